The credit-memo commands are strict about how their values arrive. CreditMemoExists ignores blanks around the number it is given, but EraseCreditMemo and AppendCreditMemo do not. A line appended under "CM001 " therefore stays behind when "CM001" is erased, and can turn up again in a later print. A long description can also be cut through the middle of a character such as an emoji, which leaves text the database will not store. Blanks around the user code, admission and reference number should not matter to either command, and a shortened description should always end on a whole character.

EraseCreditMemo binds userCode, idNum and refNum exactly as it receives them, and AppendCreditMemo does the same with those three values in its own order. CreditMemoExists is the exception, because it trims the number before comparing it with CreditMemoNum. So three functions that deal with the same credit memo follow two different rules about surrounding blanks, and a caller has to know which rule applies where.

The difference matters because erasing only works when its key equals the key the line was appended under. The posted-items window trims the admission and reference number itself when it calls EraseCreditMemo, yet it passes refNum to AppendCreditMemo without trimming. If refNum ever carries a trailing blank, the two calls name different lines. I have not confirmed where that refNum comes from, so I treat this as a possible mismatch and not as one that certainly happens today.

Take AppendCreditMemo with user "1001", reference "CM001 " and admission "245001", followed by EraseCreditMemo with "1001", "245001" and "CM001". Under the present lines the append binds "CM001 " and the erase binds "CM001", so the line most likely survives, assuming the procedure compares the texts as given. Under the new lines both bind "CM001", and the erase addresses the line that was just appended.

The second weakness is description.left(kDescriptionSize). QString counts UTF-16 code units, and a character outside the basic multilingual plane takes two of them, a high and a low surrogate. With kDescriptionSize at 250, a description of 249 letters followed by an emoji and more text is cut after the high surrogate. The connection layer documents that a statement refuses a text holding a lone surrogate, so the whole append probably fails over a character that was going to be cut off anyway. The new lines keep the 249 letters and leave the emoji out. A description of 248 letters followed by the same emoji still keeps it, because the pair ends exactly at the limit.

I could ask every caller to trim, as the posted-items window already does for its erase. That leaves the rule spread over the windows, and the bare refNum in the append call shows how easily one place is missed. Since CreditMemoExists already trims for its callers, the natural step is to give the two commands the same behaviour through one small helper, creditMemoKey, and to have the lookup use it too. The lookup's result does not change, because the helper does exactly what the lookup did before.

I apply the helper only to the values that identify a line: user code, admission and reference number. The charge slip is not among the values EraseCreditMemo passes, so it stays as given, and so do the quantities and the amount. I also leave blanks inside or around the description alone, because that is printed text and tidying it would alter what users see. For the cut, I considered dropping any trailing high surrogate, but I prefer to test for a real pair at the boundary. Input that is already malformed should still be refused by the database layer and not be silently repaired here.

The boundary check reads the characters at positions kDescriptionSize - 1 and kDescriptionSize, so the function first returns any description that is not longer than the limit. After that return, both positions exist. A longer description without a pair at the boundary is still cut to exactly 250 code units, as it is now. The limit itself stays where it is. The comment in the header speaks of 90 characters, which disagrees with the constant, and that has to be settled separately against the table's column.

The argument orders also stay as they are: the append passes the reference number second and the admission last, while the erase passes the admission before the reference number. A reference made only of blanks becomes an empty text in both commands. Lines already stored with blanks in their key are not rewritten, and an erase can no longer reach them by passing the same blanks. The window that trims before erasing does not reach such a reference number today either. It is still worth checking that whatever prints these lines also looks them up by the trimmed reference number.

A test should append a line with blanks around the user code, reference number and admission, erase it with the clean values, and expect no line to remain, then repeat this with the blanks on the erase side. For the description, it should pin plain text longer than 250 code units, a pair that ends exactly at position 250, and a pair that straddles the limit. The last one should be stored with 249 code units. A lookup of " CM001 " should go on finding "CM001".

@@ -3,6 +3,10 @@
  * credit-memo commands and lookups at once on the session's connection. The Sql functions execute
  * nothing themselves. Values are passed by position, so reordering a list changes which parameter
  * each one fills.
+ *
+ * The credit-memo functions take their values as the windows hold them: blanks around a user
+ * code, an admission or a credit-memo number do not matter, and a description that is too long is
+ * cut after a whole character.
  */
 #include "CommandStrings.h"
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr int kDescriptionSize = 250;
+
+// A value that identifies credit-memo lines (user code, admission, reference number) in the one
+// form in which it is bound. Appending, erasing and looking up all go through here, so that
+// "CM001 " read from a padded field and "CM001" typed in a box name the same memo.
+QString creditMemoKey(const QString& value) {
+    return value.trimmed();
+}
+
+// The part of a description that fits into kDescriptionSize UTF-16 code units. A character outside
+// the basic multilingual plane takes two of them. When the limit falls between the two, the whole
+// character is left out, because the database refuses a text that holds half of one.
+QString fittedDescription(const QString& description) {
+    if (description.size() <= kDescriptionSize)
+        return description;
+    // The text is longer than the limit, so the unit just past the cut exists.
+    const bool splitsCharacter = description.at(kDescriptionSize - 1).isHighSurrogate()
+                                 && description.at(kDescriptionSize).isLowSurrogate();
+    return description.left(splitsCharacter ? kDescriptionSize - 1 : kDescriptionSize);
+}
 
 } // namespace
 
@@ -52,22 +75,29 @@
              state().SaveChargesExtra}};
 }
 
+// The three values are bound in the form AppendCreditMemo stores them in, so the lines are found
+// whatever blanks either caller left around them.
 void EraseCreditMemo(const QString& userCode, const QString& idNum, const QString& refNum) {
-    db().call(QStringLiteral("Inventory.dbo.Pharma_EraseCM"), {userCode, idNum, refNum});
+    db().call(QStringLiteral("Inventory.dbo.Pharma_EraseCM"),
+              {creditMemoKey(userCode), creditMemoKey(idNum), creditMemoKey(refNum)});
 }
 
 // The reference number comes second and the admission last here, whereas EraseCreditMemo passes
 // the admission before the reference number.
 void AppendCreditMemo(const QString& userCode, const QString& refNum, const QString& description, double quantity,
                       double amount, const QString& chargeSlip, int qtyIssued, const QString& idNum) {
+    // Only the values that EraseCreditMemo finds the line by are trimmed; the charge slip is bound
+    // as given.
     db().call(QStringLiteral("Inventory.dbo.Pharma_AppendCM"),
-              {userCode, refNum, description.left(kDescriptionSize), quantity, amount, chargeSlip, qtyIssued, idNum});
+              {creditMemoKey(userCode), creditMemoKey(refNum), fittedDescription(description), quantity, amount,
+               chargeSlip, qtyIssued, creditMemoKey(idNum)});
 }
 
-// The number is trimmed before it is bound, and one matching row is enough.
+// The number is trimmed as the two commands above trim theirs, and one matching row is enough.
 bool CreditMemoExists(const QString& creditMemoNum) {
     return db()
-               .query("select IdNum from Inventory..tbInvStockCard where CreditMemoNum = ?", {creditMemoNum.trimmed()})
+               .query("select IdNum from Inventory..tbInvStockCard where CreditMemoNum = ?",
+                      {creditMemoKey(creditMemoNum)})
                .RecordCount() > 0;
 }
 
